The connect-way tests claim that a stored route is dialled at its first address, but they cannot tell that apart from other choices. The route cache case stores only one address, and the dead-address case lists its two in ascending order, so picking the lowest address would pass both. The silent sockets also treat any receive error as "no more datagrams", so a failing socket looks like an address that was not dialled. Please make both cases distinguish first-listed from lowest, including when the first address answers, and make an unexpected receive error fail the test.

The first test is called TheRouteCacheDialsTheRoutesFirstAddress, yet it stores the route with set_route(a, b, {b.bind}). With a single entry, the first address, the last address and the lowest address are all the same one. The test shows that the route cache can reach b and writes its line, but it says nothing about which address the cache picks when it has a choice. Its name promises more than its checks deliver.

The case with a dead first address does store two, but it binds first to 127.0.0.200 and second to 127.0.0.201 and lists them in that order. List order and numeric order therefore agree. If the cascade ever sorted the addresses, or took them out of an ordered container, it would still dial 127.0.0.200 first and the test could not notice. Its comment speaks of the route's first address, so the position in the route is what should count.

The third weakness is in the measuring tool. SilentSocket::datagrams() loops on receive_from while ec is clear and then returns n, whatever ec holds. On a non-blocking socket the normal end is would_block, meaning that the queue is empty. Any other error ends the loop in the same way, and if it comes on the first call the result is 0. A zero is exactly the value that stands for "never dialled", so a broken receive would turn into evidence for the claim under test.

For the route cache I give the route a second, silent address after b.bind and expect it to receive nothing. Which address I choose matters. The fixture hands out hosts from 127.0.0.2 upwards, so b, the second node, sits at 127.0.0.3, and a transport dial tries its addresses in the order of the address set, which is probably sorted. I therefore put the silent socket on 127.0.0.1, below b.

Take the concrete values. Today the route holds 127.0.0.3 with b's port, and a cascade that took the lowest address, or the last one, would dial that same entry and pass. With the route holding 127.0.0.3 and then 127.0.0.1, picking the lowest or the last entry sends packets to the silent socket, so the count is above 0 and the check fails. Dialling the first entry reaches b and leaves the count at 0. An address above b's, such as 127.0.0.201, would be weaker: a dial given the whole sorted set would start with b, probably finish its handshake before the next address came up, and pass.

Because the test depends on that ordering, I state it as an assertion comparing the silent socket's address with b.bind.address(). If the numbering of the nodes ever changes, the test then stops with a clear cause instead of quietly losing its strength. The comparison uses only the addresses and not the ports, since the ports are chosen by the system and differ from run to run.

In the dead-address case I only swap the two hosts: first becomes 127.0.0.201 and second becomes 127.0.0.200. The set_route call still passes first.addr() before second.addr(), so the meaning of the names stays the same. A cascade that dials by position sends to 127.0.0.201, as the comment on that test describes. One that dials the lowest address would now send to second, which the comment says is never dialled. A short comment explains why the numbers run backwards, because otherwise someone may tidy them into ascending order again.

In datagrams() I keep the loop and the return value, and add an expectation after the loop that ec equals asio::error::would_block, with ec.message() as the failure text. Throwing on other errors would also work, but a non-fatal expectation lets the remaining checks of the test run and still marks it as failed. The helper only receives, and the constructor sets non_blocking(true), so would_block is the ordinary result once the queue is drained. I include the asio error header because the file now names one of its values directly.

The helper is declared below the tests that would like to use it, since only the last case has needed it so far. I could move the route cache test down instead, but it comes first in the file and the tests probably follow the order of the cascade. Moving SilentSocket above the fixture class keeps the tests in place. Its comment also gains a sentence saying that datagrams() empties the socket, because a second call would count only what arrived after the first.

The header comment now has to cover both situations: the route is dialled at its first address only, whether that address answers or is dead. What these tests should pin down is the choice by position in the route, observed at the sockets and not only in the log line. The existing checks on the result of reach, on the link and on the cache line stay as they are in the first test. None of this needs any change in the program, provided that stored routes keep the order of their addresses, which the vector passed to set_route suggests.

@@ -1,13 +1,37 @@
 // Each way of the connect cascade between whole nodes on 127.0.0.x: the way
 // reaches a target that no earlier way reaches, shown by its line and the
-// link it leaves; and a route whose first address is dead is not dialled at
-// its second address.
+// link it leaves; and a route is dialled at its first address only, whether
+// that one answers or is dead.
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/udp.hpp>
 
 #include "connect_nodes_fixture.hpp"
 
 namespace nimbrel::node::test {
 namespace {
+
+// Sockets the test holds on loopback: they take datagrams and never answer,
+// so a dial to one runs into its limit. datagrams() counts what has arrived
+// and takes it off the socket.
+struct SilentSocket {
+    explicit SilentSocket(asio::io_context& io, const std::string& ip)
+        : socket(io, asio::ip::udp::endpoint(asio::ip::make_address(ip), 0)) {
+        socket.non_blocking(true);
+    }
+    types::SocketAddr addr() const { return socket.local_endpoint(); }
+    std::size_t datagrams() {
+        std::size_t n = 0;
+        std::array<char, 2048> buf;
+        asio::ip::udp::endpoint from;
+        boost::system::error_code ec;
+        while (socket.receive_from(asio::buffer(buf), from, 0, ec), !ec) ++n;
+        // Only an empty queue may end the count: any other error would pass
+        // for an address that was not dialled.
+        EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
+        return n;
+    }
+    asio::ip::udp::socket socket;
+};
 
 class ConnectWaysTest : public ConnectNodesTest {
 protected:
@@ -16,14 +40,20 @@
     }
 };
 
+// The route's second address is lower than its first, so that a dial of the
+// lowest address is told apart from a dial of the first one.
 TEST_F(ConnectWaysTest, TheRouteCacheDialsTheRoutesFirstAddress) {
     auto& a = add_node();
     auto& b = add_node();
     b->start_accept_loop();
-    set_route(a, b, {b.bind});
+    asio::io_context sockets;
+    SilentSocket second(sockets, "127.0.0.1");
+    ASSERT_TRUE(second.addr().address() < b.bind.address());
+    set_route(a, b, {b.bind, second.addr()});
     EXPECT_EQ(reach(a, b), "");
     EXPECT_TRUE(linked(a, b));
     EXPECT_EQ(log.count("Connected via social route cache peer=" + hex(b)), 1u);
+    EXPECT_EQ(second.datagrams(), 0u);
 }
 
 TEST_F(ConnectWaysTest, ALinkedRoutePeerLeadsToTheTarget) {
@@ -105,25 +135,6 @@
     EXPECT_EQ(log.count("Connected via social route"), 0u);
 }
 
-// Sockets the test holds on loopback: they take datagrams and never answer,
-// so a dial to one runs into its limit.
-struct SilentSocket {
-    explicit SilentSocket(asio::io_context& io, const std::string& ip)
-        : socket(io, asio::ip::udp::endpoint(asio::ip::make_address(ip), 0)) {
-        socket.non_blocking(true);
-    }
-    types::SocketAddr addr() const { return socket.local_endpoint(); }
-    std::size_t datagrams() {
-        std::size_t n = 0;
-        std::array<char, 2048> buf;
-        asio::ip::udp::endpoint from;
-        boost::system::error_code ec;
-        while (socket.receive_from(asio::buffer(buf), from, 0, ec), !ec) ++n;
-        return n;
-    }
-    asio::ip::udp::socket socket;
-};
-
 // The route's first address and its route peer take datagrams and never
 // answer; the second address would take them too, but is never dialled.
 // The target is reached later, through its reporter P (the route is
@@ -137,8 +148,10 @@
     link(a, p);
     forget_peer_row(a, b);
     asio::io_context sockets;
-    SilentSocket first(sockets, "127.0.0.200");
-    SilentSocket second(sockets, "127.0.0.201");
+    // Against their numeric order: "first" is the place in the route, not
+    // the lowest address.
+    SilentSocket first(sockets, "127.0.0.201");
+    SilentSocket second(sockets, "127.0.0.200");
     SilentSocket route_peer_at(sockets, "127.0.0.202");
     const NodeId ghost = transport::SecretKey::generate().public_key();
     set_route(a, b, {first.addr(), second.addr()}, {{types::id_to_hex(ghost), {addr_text(route_peer_at.addr())}}}, {},
